The job tests claim and open only the job at the front of the list. If claiming always paid the first job, or a row always handed over position 0, they would still pass. We want the same rules checked on a later job whose total and reward differ. Its progress should stop at its own total, and a claimed flag stored for another job should not mark it. Claiming it should pay its own reward and leave the first job claimable, for every reward kind already covered. Its row should show its own numbers and lead to its own claim. Existing checks must stay.

The job rules are mostly about which job something happens to. A counter feeds one job, a claimed flag belongs to one job, and Claim pays the job at the position held in jobSelectionner. The reward test, however, fills jobs.Jobs[0], sets jobSelectionner to 0 and calls Claim. The check just before the in-progress row test likewise expects jobSelectionner to be 0 after a row is opened.

Position 0 is a weak value to test with, because it is also what a mistake tends to produce. If Claim ignored jobSelectionner and paid the front of the list, the turbo case would still pay 4 and pass. If a row always handed over 0, the check on jobSelectionner would pass too. In the real panel a player can open any row, so such a fault would pay the wrong reward for most of them.

What the tests need is a second job that differs from the first in everything that can be observed. Slides suits this. The save-twice test already feeds Jb_Slide, so the name and its counter are an established pair. I give Slides a total of 20 against 100 for Jumps, and a reward of 2 Magnet against 5 Turbo. If the two jobs are mixed up, a different number or a different inventory field shows it.

The manager works with positions, while the tests are easier to read with names, so the fixture gets a small lookup that turns a name into its position. It builds on Job, which adds a missing job. Adding can move the vector's storage, so the pointer from Job has to be taken in its own statement before jobs.Jobs.data() is read. If both were operands of one subtraction, the order of evaluation would be unspecified and the base pointer could be stale.

For claiming, both jobs start complete and unclaimed. I write the progress into the store and let the first frame load it, instead of setting compteur by hand. That way the store and the list agree before the first claim. This matters because paying a reward probably saves other state as well, and a claim that reloaded or resaved the jobs should not disturb the job that has not been claimed yet.

Take Slides as the selected job in that setup. Claim should raise Magnet from 0 to 2, leave Turbo at 0, set Slides20 to 1 and leave Jumps100 at 0. A Claim fixed on the first job would give Turbo 5 and Magnet 0 instead, so the first two checks would fail at once. After that the test selects Jumps and claims it, and expects Turbo 5 with Magnet still 2. This shows that the first claim really left Jumps claimable, and did more than leave its flag unset.

The reward kinds are already a table, and copying that table for a second job would invite the two to drift apart. I combine the table with the two job names instead, so each kind runs once for Jumps and once for Slides. The parameter becomes a tuple, and the generated test name joins the kind and the job, as in turboJumps and turboSlides. The Jumps half keeps what the present test covers, with the same fields and the same expected amounts.

The lifeLeavesCrystals case needs one more check in that body. It expects 0 crystals, and a Claim that did nothing would satisfy it. I therefore also expect the selected job to be marked as rewarded. In that case this is the only evidence that the claim happened, and in the others it ties the payment to the right job.

Attempts need no special treatment for the second job. The test body sets nb_essai back to 1 after start-up, and a Life reward of 3 is expected to give 4. None of this depends on which job pays, so the same expected value holds for Slides. Its total is left as the fixture provides it, and compteur is filled up to whatever that total is.

For deeds, the cap has to come from the job being updated. I store 50 jumps and 15 slides, then record 12 jumps and 9 slides and save once. Jumps should reach 62, which is below its total of 100. Slides would reach 24, but its total of 20 stops it there. A cap taken from the first job would let 24 through. The test that feeds only Jumps cannot reveal that, since only one total is involved.

The claimed-flag test stores a flag built from the name and the total, but it looks at Jumps alone. I give Slides the same progress and the same total in each case, so that the name is the only thing left to tell the two apart. In the claimedAtThisTotal case both jobs have 100 of 100 and the store holds Jumps100. Jumps must read as claimed and Slides must not. Slides must still load its progress, otherwise it could pass simply by not being read at all.

The row test fills two rows, one per job, and checks the text straight after Fill: 100/100 and 20/20, the latter in green. After three seconds, which leaves room for the gauge animation, it opens the Jumps row and then the Slides row and checks the position each one hands over. It then calls Claim without setting jobSelectionner itself. That covers the path a player takes, where the opened row decides which job is paid.

Both rows in that test show complete jobs and both have a gauge. I keep it that way because the test is about position. Whether opening an incomplete row also selects it is a separate question, and I do not want this test to depend on the answer. The progress display for an incomplete job already has its own test right after it.

The fixture takes the shared set-up for the two complete jobs and for building a row, since more than one test or more than one row needs it. The existing row tests keep their own construction, because one of them deliberately has no gauge. Everything used here is already declared by the manager, the row component, the world or the store, so the program itself does not need to change. The only new include is the standard tuple header for the combined parameter.

@@ -1,5 +1,7 @@
 // Jobs: deeds added to the stored progress at each save, the claimed flag keyed by total, and
-// what claiming pays.
+// what claiming pays. The rules are checked on a later job of the list as well as on the first.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
         jobs.Jobs.push_back({name, "", 100, 0, false, false, 1, Recompenses::Turbo});
         return jobs.Jobs.back();
     }
+    // Returns the position of the job of that name, which is what rows and Claim work with. Like
+    // Job, it adds the job when the list has none.
+    int IndexOf(const std::string& name) {
+        // Looked up first, because adding a job can move the storage that data() points to.
+        const ParametreJob* job = &Job(name);
+        return static_cast<int>(job - jobs.Jobs.data());
+    }
+    // Starts the game with Jumps (100 of 100, pays 5 Turbo) and Slides (20 of 20, pays 2 Magnet)
+    // complete and unclaimed. They differ in total, kind and amount, so a mix-up shows.
+    void StartWithTwoCompleteJobs() {
+        Job("Jumps").RecompenseEnum = Recompenses::Turbo;
+        Job("Jumps").quantiteRecompense = 5;
+        Job("Slides").total = 20;
+        Job("Slides").RecompenseEnum = Recompenses::Magnet;
+        Job("Slides").quantiteRecompense = 2;
+        game.Store().SetInt("Jumps", 100);
+        game.Store().SetInt("Slides", 20);
+        game.RunFrames(1);
+    }
+    struct Row {
+        JobPrefab* prefab;
+        sk::Text* text;
+    };
+    // Builds a row with its text and gauge and fills it with the job at that position.
+    Row AddRow(int jobIndex) {
+        sk::GameObject* object = game.World().CreateObject("Row");
+        auto* text = game.World().CreateObject("TxtQuantite", &object->transform)->AddComponent<sk::Text>();
+        auto* gauge = game.World().CreateObject("Jauge", &object->transform)->AddComponent<sk::Image>();
+        auto* prefab = object->AddComponent<JobPrefab>();
+        prefab->txtQuantite = text;
+        prefab->jauge = gauge;
+        prefab->Fill(jobs, jobIndex);
+        return {prefab, text};
+    }
     // The order of these three matters: state is built from game, and jobs is taken from state.
     HeadlessGame game;
     GestionGame& state;
@@ -53,6 +89,21 @@
     EXPECT_EQ(Job("Jumps").compteur, 100);
     // Zero pending changes means the save also flushed the store.
     EXPECT_EQ(game.Store().pendingChanges(), 0u);
+}
+
+TEST_F(Jobs, EachJobStopsAtItsOwnTotal) {
+    Job("Slides").total = 20;
+    game.Store().SetInt("Jumps", 50);
+    game.Store().SetInt("Slides", 15);
+    game.RunFrames(1);
+    jobs.Jb_jump = 12;
+    jobs.Jb_Slide = 9;
+    state.SauvegardeGame(false, true, false);
+    // 15 + 9 is over the 20 of Slides but far below the 100 of Jumps, so a cap taken from the
+    // wrong job would store 24.
+    EXPECT_EQ(game.Store().GetInt("Slides"), 20);
+    EXPECT_EQ(Job("Slides").compteur, 20);
+    EXPECT_EQ(game.Store().GetInt("Jumps"), 62);
 }
 
 TEST_F(Jobs, ALevelResultThatSavesTwiceCountsItsDeedsOnce) {
@@ -102,9 +153,14 @@
     game.Store().SetInt(c.claimedKey, 1);
     // Set before loading, because the key of the claimed flag is built from the total.
     Job("Jumps").total = c.total;
+    // Slides gets the same progress and total, so only the name in the key tells the two apart.
+    game.Store().SetInt("Slides", c.storedProgress);
+    Job("Slides").total = c.total;
     jobs.LoadSauvegarde();
     EXPECT_EQ(Job("Jumps").rewarded, c.rewarded);
     EXPECT_EQ(Job("Jumps").compteur, c.compteur);
+    EXPECT_FALSE(Job("Slides").rewarded) << "the flag stored is the one of Jumps";
+    EXPECT_EQ(Job("Slides").compteur, c.compteur);
 }
 
 // The flag stored is "Jumps100" in all three cases. With a total of 200 the load looks for another
@@ -134,6 +190,25 @@
     EXPECT_EQ(game.Store().pendingChanges(), 0u) << "the claimed flag reaches the disk with the reward";
 }
 
+TEST_F(Jobs, ClaimingPaysTheSelectedJobAndLeavesTheOtherClaimable) {
+    StartWithTwoCompleteJobs();
+    ASSERT_NE(IndexOf("Slides"), IndexOf("Jumps"));
+    jobs.jobSelectionner = IndexOf("Slides");
+    jobs.Claim();
+    EXPECT_EQ(state.Magnet, 2);
+    EXPECT_EQ(state.Turbo, 0) << "Jumps was not selected";
+    EXPECT_TRUE(Job("Slides").rewarded);
+    EXPECT_FALSE(Job("Jumps").rewarded);
+    EXPECT_EQ(game.Store().GetInt("Slides20"), 1);
+    EXPECT_EQ(game.Store().GetInt("Jumps100"), 0);
+    // Jumps can still be claimed, and its claim does not pay Slides again.
+    jobs.jobSelectionner = IndexOf("Jumps");
+    jobs.Claim();
+    EXPECT_EQ(state.Turbo, 5);
+    EXPECT_EQ(state.Magnet, 2);
+    EXPECT_EQ(game.Store().GetInt("Jumps100"), 1);
+}
+
 struct RewardCase {
     const char* name;
     Recompenses kind;
@@ -143,7 +218,9 @@
     int expected;
 };
 
-class ClaimReward : public Jobs, public ::testing::WithParamInterface<RewardCase> {};
+// Each reward is paid once by each of the named jobs, so that the position of the job matters.
+class ClaimReward : public Jobs,
+                    public ::testing::WithParamInterface<std::tuple<RewardCase, const char*>> {};
 
 TEST_P(ClaimReward, PaysTheKindAndAmountShown) {
     state.nb_essai = 1;
@@ -152,14 +229,17 @@
     // Set again after start-up, so attempts are counted from 1 whatever the load did: a Life job
     // worth 3 must then give 4.
     state.nb_essai = 1;
-    ParametreJob& job = jobs.Jobs[0];
-    // Filled up to the total, whatever that is for the first job, so that it can be claimed.
+    const auto& [reward, jobName] = GetParam();
+    jobs.jobSelectionner = IndexOf(jobName);
+    ParametreJob& job = Job(jobName);
+    // Filled up to the total, whatever that is for this job, so that it can be claimed.
     job.compteur = job.total;
-    job.RecompenseEnum = GetParam().kind;
-    job.quantiteRecompense = GetParam().amount;
-    jobs.jobSelectionner = 0;
-    jobs.Claim();
-    EXPECT_EQ(state.*GetParam().field, GetParam().expected);
+    job.RecompenseEnum = reward.kind;
+    job.quantiteRecompense = reward.amount;
+    jobs.Claim();
+    EXPECT_EQ(state.*reward.field, reward.expected);
+    // Shows that the claim took place even where the field is expected to stay at 0.
+    EXPECT_TRUE(job.rewarded);
 }
 
 const std::vector<RewardCase> kRewardCases = {
@@ -172,8 +252,12 @@
     {"coins", Recompenses::Coins, &GestionGame::PieceTotal, 250, 250},
     {"cubes", Recompenses::CubeMagic, &GestionGame::CubeMagic, 1, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Jobs, ClaimReward, ::testing::ValuesIn(kRewardCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, ClaimReward,
+                         ::testing::Combine(::testing::ValuesIn(kRewardCases),
+                                            ::testing::Values("Jumps", "Slides")),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param);
+                         });
 
 TEST_F(Jobs, ACompleteRowShowsItsTotalInGreen) {
     game.Store().SetInt("Jumps", 95);
@@ -206,6 +290,25 @@
     EXPECT_EQ(jobs.jobSelectionner, 0);
 }
 
+TEST_F(Jobs, ARowShowsItsOwnJobAndLeadsToItsClaim) {
+    StartWithTwoCompleteJobs();
+    const Row jumps = AddRow(IndexOf("Jumps"));
+    const Row slides = AddRow(IndexOf("Slides"));
+    EXPECT_EQ(jumps.text->text, "100/100");
+    EXPECT_EQ(slides.text->text, "20/20");
+    EXPECT_EQ(slides.text->color, sk::Color::Green());
+    game.RunFor(3.0);
+    jumps.prefab->Seepanel();
+    EXPECT_EQ(jobs.jobSelectionner, IndexOf("Jumps"));
+    slides.prefab->Seepanel();
+    EXPECT_EQ(jobs.jobSelectionner, IndexOf("Slides"));
+    // The position is left as the row set it, so this claim pays the row opened last.
+    jobs.Claim();
+    EXPECT_EQ(state.Magnet, 2);
+    EXPECT_EQ(state.Turbo, 0);
+    EXPECT_FALSE(Job("Jumps").rewarded);
+}
+
 TEST_F(Jobs, ARowInProgressShowsItsCountInWhite) {
     game.Store().SetInt("Jumps", 40);
     game.RunFrames(1);
